The list call-out tests let a callback destroy the list, delete every item, or set two new items. No callback ever makes the list longer. That case matters because growth can move the list's storage and shift rows while the list is still waiting for the callback to return. Please cover callbacks that add many items, both before the first item and after the last, for each call-out in the table. The test should also confirm that the surviving list holds exactly the items the callback left, in order, since today only their number is checked.

The table in RunTable crosses every call-out with a Deed, and there are three deeds: kDestroy, kDeleteAll and kNewItems. The box starts with the eight items of Numbered(8), so the two deeds that leave the list alive end with zero items or with two. Both make the list shorter. A callback that makes it longer is just as ordinary, and nothing here tries it.

Growth is a different hazard from shrinking. When a list shrinks, the danger is an index past the end, and the loop over lastTouchedItem, currentKbdItem and the other indexes looks for that. When it grows, the old indexes stay below the new count, but the arrays behind them may be reallocated. The list's record keeps elementCapacity and itemCapacity next to its elements and items arrays, so an insertion beyond the allocated room probably moves them. Code that keeps a pointer into the old array across the callback would then read freed memory, which this test is meant to expose.

I want two new deeds rather than one. Adding after the last item leaves every existing row where it was, so it isolates the effect of moved storage. Adding before the first item also shifts every row, so an index taken before the callback now refers to another item. One deed with a fixed position would blur the two, and SCOPED_TRACE would not say which of them failed. With separate names from DeedName, the trace does say it.

The number of added items matters. One or two extra items might fit into spare slots and move nothing. I choose 40, five times the original eight, which very likely exceeds whatever room was reserved for eight. I do not want to assert anything about the capacity itself, because the growth policy belongs to the list and not to this test. So the comment only says that the arrays are likely to move.

In Act both deeds can share one case. It builds a Strings from Numbered(kAddedItems, "more") and calls XmListAddItems with position 1 for the front, or 0 for the end, which is the public convention for appending. Strings frees its compound strings when the case ends. That is safe because the list keeps its own copies, and the kNewItems case already relies on the same thing.

The present result check, deed == kDeleteAll ? 0 : 2, cannot simply take another branch and stay readable. It is also weak by itself. Suppose the list came out of the kNewItems deed with two leftover items, item0 and item1, instead of x and y: the count is 2 and the check passes. Comparing the texts with {"x", "y"} fails in that case, as it should. I therefore describe the expected items of each deed in one function, TextsAfter, and derive the count from it, so the count check remains alongside the new comparison.

For the two growing deeds the values are easy to work out. With kAddFirst the list should hold 48 items, with more0 first, more39 at index 39, item0 at index 40 and item7 at index 47. With kAddLast it also holds 48, with item0 first, item7 at index 7, more0 at index 8 and more39 last. For kDeleteAll the expected vector is empty, so the count must be 0 exactly as it is now, and the text comparison matches two empty vectors. TextsAfter returns an empty vector for kDestroy too, although that value is never compared, because there is no list left to examine.

The starting number now matters in two places, the box's own items and the expected texts after growth. I give it the name kBoxItems so that the two cannot drift apart. DeedName becomes a switch at the same time, since a chain of conditional operators over five values is hard to read, and the three existing phrases keep their wording.

I considered also asserting which items are selected after growth. I leave that out: what stays selected depends on the selection policy and on what each trigger does after the callback, and I would be guessing at rules this test does not state. The existing checks still apply to the longer list: elementCount must equal itemCount, and the five indexes must lie in range.

The new deeds need only join the list of deeds that RunTable loops over, so every call-out gets them in whichever ways it already runs. No call-out needs a row of its own for this. The cost is two more boxes per call-out and way, which is modest. The text comparison reads l.items up to l.itemCount, so even a wrong count leads to a reported mismatch, not to a read past the items the list claims to have.

@@ -32,7 +32,9 @@
 using zvtest::ProcessPending;
 using zvtest::Strings;
 
-// A list of eight items in a form whose default and cancel button answers
+constexpr int kBoxItems = 8;
+
+// A list of kBoxItems items in a form whose default and cancel button answers
 // the list's activation and cancel; a callback may destroy all of it.
 struct Box {
     Widget shell = nullptr, form = nullptr, list = nullptr, button = nullptr;
@@ -44,7 +46,7 @@
         button = XtVaCreateManagedWidget("ok", xmPushButtonWidgetClass, form, XmNtopAttachment, XmATTACH_FORM,
                                          nullptr);
         XtVaSetValues(form, XmNdefaultButton, button, XmNcancelButton, button, nullptr);
-        Strings items(zvtest::Numbered(8));
+        Strings items(zvtest::Numbered(kBoxItems));
         XmFontList fonts = zvtest::FontList("fixed");
         list = XtVaCreateManagedWidget("list", xmListWidgetClass, form, XmNitems, items.data(), XmNitemCount,
                                        items.size(), XmNvisibleItemCount, 4, XmNselectionPolicy, policy,
@@ -62,10 +64,36 @@
     static void Gone(Widget, XtPointer closure, XtPointer) { static_cast<Box *>(closure)->destroyed = true; }
 };
 
-// What a callback does, once.
-enum Deed { kDestroy, kDeleteAll, kNewItems };
+// What a callback does, once.  The last two make the list grow, by so many
+// items that its arrays are likely to move while it waits for the callback;
+// items added before the first one shift every row as well.
+enum Deed { kDestroy, kDeleteAll, kNewItems, kAddFirst, kAddLast };
+constexpr int kAddedItems = 40;
+
 const char *DeedName(Deed d) {
-    return d == kDestroy ? "destroys the list" : d == kDeleteAll ? "deletes every item" : "sets new items";
+    switch (d) {
+    case kDestroy: return "destroys the list";
+    case kDeleteAll: return "deletes every item";
+    case kNewItems: return "sets new items";
+    case kAddFirst: return "adds items before the first";
+    case kAddLast: return "adds items after the last";
+    }
+    return "does nothing";
+}
+
+// The texts of the list's items once the deed is done, in order (none for
+// a destroyed list).
+std::vector<std::string> TextsAfter(Deed d) {
+    std::vector<std::string> texts = zvtest::Numbered(kBoxItems);
+    const std::vector<std::string> added = zvtest::Numbered(kAddedItems, "more");
+    switch (d) {
+    case kDestroy:
+    case kDeleteAll: texts.clear(); break;
+    case kNewItems: texts = {"x", "y"}; break;
+    case kAddFirst: texts.insert(texts.begin(), added.begin(), added.end()); break;
+    case kAddLast: texts.insert(texts.end(), added.begin(), added.end()); break;
+    }
+    return texts;
 }
 
 struct Hook {
@@ -86,6 +114,13 @@
         XtVaSetValues(h->box->list, XmNitems, s.data(), XmNitemCount, 2, nullptr);
         break;
     }
+    case kAddFirst:
+    case kAddLast: {
+        Strings s(zvtest::Numbered(kAddedItems, "more"));
+        // Position 1 is before the first item, 0 after the last.
+        XmListAddItems(h->box->list, s.data(), s.size(), h->deed == kAddFirst ? 1 : 0);
+        break;
+    }
     }
 }
 
@@ -144,7 +179,7 @@
     for (const CallOut &c : callouts) {
         for (bool in_dispatch : {false, true}) {
             if (!(c.ways & (in_dispatch ? kInside : kAsIs))) continue;
-            for (Deed deed : {kDestroy, kDeleteAll, kNewItems}) {
+            for (Deed deed : {kDestroy, kDeleteAll, kNewItems, kAddFirst, kAddLast}) {
                 SCOPED_TRACE(std::string(c.name) + (in_dispatch ? " inside a dispatch" : "") + ": the callback " +
                              DeedName(deed));
                 Box box(c.policy);
@@ -168,7 +203,12 @@
                 XtRemoveCallback(owner, const_cast<char *>(list), Act, &hook);
                 XmListPart &l = zvlist::L(box.list);
                 EXPECT_EQ(l.elementCount, l.itemCount);
-                EXPECT_EQ(l.itemCount, deed == kDeleteAll ? 0 : 2);
+                // The items are those the callback left, in its order.
+                const std::vector<std::string> expected = TextsAfter(deed);
+                EXPECT_EQ(l.itemCount, static_cast<int>(expected.size()));
+                std::vector<std::string> texts;
+                for (int k = 0; k < l.itemCount; ++k) texts.push_back(zvtest::Text(l.items[k]));
+                EXPECT_EQ(texts, expected);
                 if (l.itemCount > 0) {
                     for (int index : {l.lastTouchedItem, l.currentKbdItem, l.topPosition, l.startItem, l.endItem}) {
                         EXPECT_LE(0, index);
